In the test client source, the lookup by code and the search by name hold separate data, so clients 124 and 200 can be found by name but not by code. Both should rest on the same clients, so that a new test cannot meet contradictory answers.

The function that builds the FonteClienti for the tests describes its clients twice. leggiCodice compares the code with 123 and returns a padded literal, while cercaNomi builds its own vector of three clients on each call, in which 123 appears again with shorter padding. The two descriptions already disagree: cercaNomi knows 124 and 200, but leggiCodice returns nullopt for both. Anyone who adds a client, or a test that checks the code of a client found by name, has to notice this first.

I put the three clients in one function, clienti(), that returns a reference to a static const vector, and both lambdas read from it. Adding two more comparisons to leggiCodice would remove the disagreement but would write every name twice. A local vector captured by the lambdas would also work, but each source would then carry copies of it, whereas the function leaves both lambdas without captures.

With the present lines, leggiCodice(124) gives nullopt; with the new ones it gives "ROSSI PAOLA". leggiCodice(123) gives the same padded name as before, and leggiCodice(999) still gives nullopt, so the unknown-code case keeps its meaning. cercaNomi with "ROSSI" still finds 123 and 124 in that order, "BIANCHI" still finds 200 alone and "VERDI" finds none. The one difference in the search is that the name of 123 now carries the longer padding. I keep that version because the trimming of the code lookup is checked against it, and startsWith is not affected by trailing blanks.

The comment saying that 123 is the one known code becomes false, so the remark about padding moves to the shared list and the remark about nullopt stays with the lookup. No expectation needs to change. A test that relied on 124 or 200 being unknown by code would break, but that is unlikely, since 999 is the natural choice for a missing client. The existing checks on codes and names pin down 123 and 999 by code and the three name searches, but none of them checks the code box with 124 or 200.

@@ -11,26 +11,34 @@
 namespace
 {
 
+// The clients known to the source below, the same for the lookup by code and the search by name.
+// The name of 123 comes padded with blanks so that a test can see them trimmed.
+const std::vector<ClienteCercato> &clienti()
+{
+    static const std::vector<ClienteCercato> tutti{
+        {123, QStringLiteral("ROSSI MARIO                        ")},
+        {124, QStringLiteral("ROSSI PAOLA")},
+        {200, QStringLiteral("BIANCHI ANNA")}};
+    return tutti;
+}
+
 // Builds the client source handed to ControllaCampo from three in-memory lookups. The lambdas keep
 // the two raw pointers, so the variables behind them must outlive the returned object. Both may be
 // null: without scelta the list closes with no pick, without liste the openings are not counted.
 FonteClienti fonte(std::int32_t *scelta = nullptr, int *liste = nullptr)
 {
     FonteClienti f;
-    // Code 123 is the one known here, and its name comes padded with blanks so that a test can see
-    // them trimmed. A code not found is nullopt, which ControllaCampo turns into error 1.
+    // A code not found is nullopt, which ControllaCampo turns into error 1.
     f.leggiCodice = [](std::int32_t codice) -> std::optional<QString> {
-        if (codice == 123) return QStringLiteral("ROSSI MARIO                        ");
+        for (const auto &c : clienti())
+            if (c.codice == codice) return c.ragsoc;
         return std::nullopt;
     };
     // Matches by the start of the name, case included: "BIANCHI" finds one client, "ROSSI" finds
     // two and "VERDI" none, which gives the three outcomes of a name search.
     f.cercaNomi = [](const QString &nome) {
-        std::vector<ClienteCercato> tutti{{123, QStringLiteral("ROSSI MARIO  ")},
-                                          {124, QStringLiteral("ROSSI PAOLA")},
-                                          {200, QStringLiteral("BIANCHI ANNA")}};
         std::vector<ClienteCercato> trovati;
-        for (const auto &c : tutti)
+        for (const auto &c : clienti())
             if (c.ragsoc.startsWith(nome)) trovati.push_back(c);
         return trovati;
     };
